The bash completion tests ask for a `settings` subcommand and for a value of render's `--bits` only with an empty last word. A completion that ignores what has been typed there would still pass, although typing part of a word and pressing Tab is how people use completion.

Please cover the word while it is being typed, for commands from `re`, commands after `help` from `rec`, the `settings` subcommands, render options from `--b`, and the `--bits` values. Each further letter, up to the whole word, should leave exactly the completions that begin with it. Existing cases keep their expected results.

The completion test holds a table of command lines and expected completions, and its loop runs each line once. The last word of a line is the word being completed, because the script built by the test sets `COMP_CWORD` to the index of the last argument. Each row therefore fixes one state of that word, and the test says nothing about what happens when the user types one more letter.

For some rows that state is the empty word. `typixctl settings ''` must give `get list set`, and `typixctl render in.wav out.wav --bits ''` must give `16 32 8`. Both results are the full list, which is also what a completion would return if it never looked at `cur` in those two branches. The rows cannot tell a completion that filters from one that does not.

Take `typixctl settings l` as an example. If the `settings` branch ignored the current word, it would answer `get list set`, and the present checks would pass because they only ask with `''`. With the new row the expected answer is `list`, so the same fault fails. Likewise, `--bits 3` must give `32`, where an unfiltered branch would give all three values.

I could simply add a handful of such rows, but a few letters chosen by hand leave most of the typing untested, and writing out each step makes the table long and tedious to maintain. The expected result follows mechanically from the full list: if `re` offers `record recover render`, then `rec` must offer `record recover`, and `recor` must offer `record`. So I prefer to describe a starting point and its completions once, and let the test work out the steps in between.

That needs two small helpers. `typingStages` returns the distinct words met while typing on from the starting point, including the starting point itself and the whole words. `wordsStartingWith` keeps those completions that begin with the typed text. It preserves their order, so the rows of the new test have to be written sorted, as the existing ones are, because the script's answer goes through `sortedWords`. The sort is by text, which is why the bit depths read `16 32 8`.

For `settings` with an empty start, the stages are the empty word, `g`, `ge`, `get`, `l`, `li`, `lis`, `list`, `s`, `se` and `set`, which makes eleven runs. For the options from `--b` there are eight stages, and `--bi` must leave `--bits` alone while `--bl` must leave `--block` alone. Using a set matters here: `--b` is a stage of both words but needs to run only once.

The empty stage needs care in the shell. The command line is pasted in as text, so an empty word without quotes would vanish, and the script would then complete the word before it. The new test therefore puts single quotes around the typed text at every stage. The words in its table contain no quote characters, so this simple quoting is sufficient.

Both tests need the same script and the same environment, so I want that setup in one function, `completionsOf`, which takes the command line and returns the sorted completions. It keeps the build folder first on `PATH` and points `TYPIX_FOLDERS` into the scratch folder, exactly as the loop does now. Copying the setup into a second test would risk the two drifting apart, for instance if one of the stubbed helpers later has to change.

The function makes its own `TestFolder` and writes the script on every call. That repeats a small file write, but the caller has no folder or path to pass around, and no run can see files left by an earlier one. `TestFolder` creates a unique folder and removes it on destruction, so many calls leave no litter. The alternative is a fixture that writes the script once per test, which saves little next to starting a bash process for each line. The new test makes 44 such runs in all, which I consider acceptable for a command-line test.

The expected values in the new test are computed, so a mistake in `wordsStartingWith` could distort them. I therefore also add the two literal rows, `settings l` and `--bits 3`, to the existing table. They repeat stages that the new test visits, but their answers are written by hand and do not pass through the helpers. The existing rows stay as they are, and the comparison in the loop is still between `sortedWords` output and the literal text.

The new expectations rest on the completion script filtering by the current word, which it probably does with `compgen` in each of these branches. The rows for `re`, `rec` and `--b` already show filtering at one point each. I do not add a word that matches no candidate, such as `settings x`, because the script might legitimately fall back to something else there, and the existing expectations do not settle it. Likewise, I leave out the rows that answer `FILES`, since that word comes from the `_filedir` stub, which ignores the current word by design.

When a stage fails, the message should show the exact command line, since the table row alone does not say which letter broke. The new test therefore streams the assembled words, including the quotes, so that the line can be pasted back into a shell run of the script. The opening comment of the file should also mention that the completion is checked as a word is typed, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // What the programs tell about themselves: --version of both, typixctl's
 // help from its manual page, the manual pages against man's own checks and
-// the README, and the bash completion of typixctl.
+// the README, and the bash completion of typixctl, also as a word is typed
+// letter by letter.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -138,6 +139,25 @@
         EXPECT_NE(pages.find(file), std::string::npos) << file;
 }
 
+// The distinct stages of typing any of the space-separated `words` on from `typed`, with `typed`
+// itself and the whole words included.
+std::set<std::string> typingStages(const std::string& typed, const std::string& words) {
+    std::istringstream in(words);
+    std::set<std::string> stages;
+    for (std::string word; in >> word;)
+        for (size_t length = typed.size(); length <= word.size(); ++length) stages.insert(word.substr(0, length));
+    return stages;
+}
+
+// Those of the space-separated `words` that begin with `typed`, in the order given.
+std::string wordsStartingWith(const std::string& typed, const std::string& words) {
+    std::istringstream in(words);
+    std::string kept;
+    for (std::string word; in >> word;)
+        if (word.compare(0, typed.size(), typed) == 0) kept += (kept.empty() ? "" : " ") + word;
+    return kept;
+}
+
 // Completions in any order, as bash shows them sorted anyway.
 std::string sortedWords(const std::string& text) {
     std::istringstream in(text);
@@ -147,8 +167,9 @@
     return joined;
 }
 
-// The completion script with the two helpers of bash-completion it uses.
-TEST(ProgramInfo, BashCompletionCompletesCommandsSubcommandsAndOptions) {
+// What the completion script offers for the last of `words`, a command line given as shell text.
+// The script runs with the two helpers of bash-completion it uses.
+std::string completionsOf(const std::string& words) {
     // The two stubs stand in for bash-completion's helpers. _filedir answers the literal word
     // FILES, so file completion can be recognised. The script's arguments become COMP_WORDS, with
     // the last one as the word being completed.
@@ -160,6 +181,15 @@
                "_filedir() { COMPREPLY=(FILES); }\n"
                "source '" + kSource + "/data/typixctl.bash-completion'\n"
                "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _typixctl; echo \"${COMPREPLY[*]}\"\n");
+    // The build folder goes first on PATH and TYPIX_FOLDERS points into the scratch folder, so
+    // anything the completion runs finds this build rather than an installed one or the user's
+    // folders.
+    const ShellRun run = shell("PATH='" + kBinary + "':\"$PATH\" TYPIX_FOLDERS='" + tmp.file("folders.ini") +
+                               "' bash '" + script + "' " + words);
+    return sortedWords(run.out);
+}
+
+TEST(ProgramInfo, BashCompletionCompletesCommandsSubcommandsAndOptions) {
     const struct {
         const char* words;
         const char* completions;
@@ -169,20 +199,38 @@
         {"typixctl --v", "--version"},
         {"typixctl help rec", "record recover"},
         {"typixctl settings ''", "get list set"},
+        {"typixctl settings l", "list"},
         {"typixctl render in.wav out.wav --b", "--bits --block"},
         {"typixctl render in.wav out.wav --bits ''", "16 32 8"},
+        {"typixctl render in.wav out.wav --bits 3", "32"},
         {"typixctl play f.wav --speed ''", ""},
         {"typixctl pass --", "--ftp"},
         {"typixctl info ''", "FILES"},
         {"typixctl queue ''", ""},
     };
+    for (const auto& c : cases) EXPECT_EQ(completionsOf(c.words), c.completions) << c.words;
+}
+
+// Each further letter leaves exactly the completions that begin with the word so far.
+TEST(ProgramInfo, BashCompletionNarrowsAsAWordIsTyped) {
+    // `completions` is all that `typed` offers after `line`, sorted as sortedWords() sorts.
+    const struct {
+        const char* line;
+        const char* typed;
+        const char* completions;
+    } cases[] = {
+        {"typixctl", "re", "record recover render"},
+        {"typixctl help", "rec", "record recover"},
+        {"typixctl settings", "", "get list set"},
+        {"typixctl render in.wav out.wav", "--b", "--bits --block"},
+        {"typixctl render in.wav out.wav --bits", "", "16 32 8"},
+    };
     for (const auto& c : cases) {
-        // The build folder goes first on PATH and TYPIX_FOLDERS points into the scratch folder, so
-        // anything the completion runs finds this build rather than an installed one or the user's
-        // folders.
-        const ShellRun run = shell("PATH='" + kBinary + "':\"$PATH\" TYPIX_FOLDERS='" + tmp.file("folders.ini") +
-                              "' bash '" + script + "' " + c.words);
-        EXPECT_EQ(sortedWords(run.out), c.completions) << c.words;
+        for (const std::string& typed : typingStages(c.typed, c.completions)) {
+            // The quotes keep an empty word as an argument of its own.
+            const std::string words = std::string(c.line) + " '" + typed + "'";
+            EXPECT_EQ(completionsOf(words), wordsStartingWith(typed, c.completions)) << words;
+        }
     }
 }
 
